Dates and times go wrong when the locale's own format contains literal text. A word of several letters, as in "%d de %B", puts stray apostrophes into the picture, so the printed date reads "05 d'e March". The separator queries answer a lone byte when the separator is a non-ASCII character such as 年. The order and 12/24-hour queries mistake letters of literal words for fields. Literal words and apostrophes should come through intact, separators should be whole characters, and those queries should look at real fields only. Formats without such text must answer as they do today.

The picture function turns a strftime format into Windows picture letters, and whatever is not a conversion has to survive as literal text. At present each literal letter gets its own pair of quotes. That is right for a single letter, because "%Hh%M" becomes HH'h'mm. It is wrong as soon as two letters stand side by side, because the closing quote of the first and the opening quote of the second then form a doubled quote.

In a Windows picture, a doubled quote inside quoted text stands for one apostrophe, and expand probably follows that rule, since it has to accept pictures from callers as well. Take the format "%d de %B" and 5 March. The present lines build dd 'd''e' MMMM, which reads as the quoted text d, an apostrophe, e, and prints "05 d'e March". The picture I want is dd 'de' MMMM, which prints "05 de March". The defect therefore lies in how the picture is built, and the reader should stay as it is.

An apostrophe in the locale's format has a related problem. It is not a letter, so it is copied bare, and in a picture a bare apostrophe opens or closes quoted text. After it, the letters that were meant to be protected come to stand outside the quotes, where a d or an m would be read as a field. It needs to be quoted and doubled, so that "o'clock" becomes 'o''clock'.

I could collect a whole run of letters in the loop and quote it in one go. That still fails when a conversion which adds nothing sits between two literals, because the two quoted runs then touch and form a doubled quote again. It is safer to look at the end of the picture built so far. If it ends in a quote, that quote closes earlier literal text, so I drop it and continue inside. Otherwise I open a new quoted text. The small helper addQuoted does this one character at a time, and the loop in picture keeps its shape.

That helper relies on a trailing quote always being a closing one. This holds because addQuoted always ends with a closing quote and, with the new condition, the literal branch no longer appends a bare apostrophe. An apostrophe at the very start gives four quotes: the opening one, the doubled pair and the closing one. A following letter replaces only the last of them, so the text stays well formed.

Joining the letters has a consequence for longDate. It scans the picture for runs of ddd and MMM and lengthens them to the full names. While every literal letter had its own quotes, such a run could not occur inside literal text, but now a literal word containing three equal letters could match and be lengthened. So longDate has to track whether it is inside quotes and copy that text unchanged. A doubled quote flips the flag twice, which leaves it where it was, so no special case is needed.

The queries that read a picture back have their own trouble with literal words. The order function finds the first d, M and y anywhere in the picture, including inside quotes. For the format "dated %m/%d/%Y" the first d found today is the one in the word, which stands before MM, and the answer is 1, day first. The real order is month, day, year, so the answer should be 0. LOCALE_ITIME has the same weakness: a 12-hour format followed by a word with a capital H reports "1", although its hour field is h.

For both I prefer to take the quoted text out first and then search, instead of teaching each search about quotes. The helper unquoted returns only the fields and the separators. The searches stay simple, and for a picture without quotes it returns the same string, so dd.MM.yyyy still gives 1 and HH:mm:ss still gives "1". In longDate the literal text must be kept in the result, which is why it tracks the quotes itself and does not use this helper.

The separator is a different form of damage to literal text. firstSeparator returns one char, and the narrow text of this layer is UTF-8, where one character may take several bytes. The format "%Y年%m月%d日" gives the picture yyyy年MM月dd日, and the present loop stops at the first byte of 年, 0xE5. LOCALE_SDATE then answers that byte alone, which is not valid text. The new version also takes the continuation bytes that follow, those whose top two bits are 10, and answers 年 with its three bytes E5 B9 B4.

For this, firstSeparator has to return a string, and its fallback becomes a string as well, so the LOCALE_SDATE and LOCALE_STIME cases pass "/" and ":" and assign the result directly. A caller notices one thing: the size needed for such a separator grows from 2 to 4 narrow characters with the terminator. A buffer that only has room for one byte is then probably refused as too small, which is better than handing out a third of a character. ASCII separators keep their length, because no continuation byte follows them in valid UTF-8.

Single literal letters produce the same picture as before, and so do formats made only of conversions and ASCII punctuation other than the apostrophe. The existing tests query the English and German ids, whose formats probably contain no literal words, so I expect their answers to stay the same. That is worth confirming against the installed locale data.

A test should set LC_TIME to an installed locale whose format has a word of several letters, then check both the picture and a printed date for stray apostrophes. A second one should ask for LOCALE_SDATE under a locale with 年 in its short date and compare the whole character, in the narrow and the wide form. Because installed locales differ between machines, such tests should skip when the name cannot be opened. The order and 12-hour cases need a format with a misleading word, so they probably call for a small locale compiled for the purpose.

@@ -50,6 +50,18 @@
   std::string info(nl_item item) const { return nl_langinfo_l(item, loc); }
 };
 
+// Appends one literal character to a picture as quoted text. A quote at the end of the picture
+// always closes earlier literal text, so it is taken off and that text goes on: two quoted letters
+// side by side would otherwise read as 'd''e', which prints d'e.
+void addQuoted(std::string &pic, char c) {
+  if (!pic.empty() && pic.back() == '\'') pic.pop_back();
+  else pic += '\'';
+  // an apostrophe is doubled inside quotes
+  if (c == '\'') pic += '\'';
+  pic += c;
+  pic += '\'';
+}
+
 // strftime conversions to Windows picture letters.
 std::string picture(const Locale &l, const std::string &fmt, bool dates, bool times) {
   std::string out;
@@ -57,9 +69,10 @@
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
       char c = fmt[i];
       // A literal letter is quoted so that expand copies it instead of reading it as a field:
-      // %Hh%M becomes HH'h'mm. The cast matters because isalpha is undefined for negative char
-      // values.
-      if (isalpha(static_cast<unsigned char>(c))) out += std::string("'") + c + "'";
+      // %Hh%M becomes HH'h'mm, and "%d de %B" becomes "dd 'de' MMMM". An apostrophe is quoted too,
+      // since a bare one would open or close quoted text. The cast matters because isalpha is
+      // undefined for negative char values.
+      if (isalpha(static_cast<unsigned char>(c)) || c == '\'') addQuoted(out, c);
       else out += c;
       continue;
     }
@@ -111,10 +124,15 @@
   std::string p = picture(l, l.info(D_T_FMT), true, false);
   // the long form names days and months in full
   std::string out;
+  // Quoted text is copied as it stands, so that a literal word is not taken for a name field. A
+  // doubled quote flips the state twice and so leaves it unchanged.
+  bool quoted = false;
   // The four-letter runs are tested first; otherwise a full "dddd" would match "ddd" and grow to
   // five letters. "ddd dd MMM yyyy" becomes "dddd dd MMMM yyyy".
   for (size_t i = 0; i < p.size();) {
-    if (p.compare(i, 4, "dddd") == 0 || p.compare(i, 4, "MMMM") == 0) { out += p.substr(i, 4); i += 4; }
+    if (p[i] == '\'') { quoted = !quoted; out += p[i++]; }
+    else if (quoted) out += p[i++];
+    else if (p.compare(i, 4, "dddd") == 0 || p.compare(i, 4, "MMMM") == 0) { out += p.substr(i, 4); i += 4; }
     else if (p.compare(i, 3, "ddd") == 0) { out += "dddd"; i += 3; }
     else if (p.compare(i, 3, "MMM") == 0) { out += "MMMM"; i += 3; }
     else out += p[i++];
@@ -127,18 +145,39 @@
   return picture(l, t.empty() ? "%H:%M:%S" : t, false, true);
 }
 
-// Returns the first character that is neither a letter nor a quote: '.' for "dd.MM.yyyy", ':' for
-// "HH:mm:ss". The fallback serves a picture that has none.
-char firstSeparator(const std::string &pic, char fallback) {
-  for (char c : pic)
-    if (!isalpha(static_cast<unsigned char>(c)) && c != '\'') return c;
+// Returns a picture without its quoted text, which leaves the fields and the separators:
+// "dd 'de' MMMM" gives "dd  MMMM".
+std::string unquoted(const std::string &pic) {
+  std::string out;
+  bool quoted = false;
+  for (char c : pic) {
+    if (c == '\'') quoted = !quoted;
+    else if (!quoted) out += c;
+  }
+  return out;
+}
+
+// Returns the first character outside quoted text that is not a letter: "." for "dd.MM.yyyy", ":"
+// for "HH:mm:ss". The fallback serves a picture that has none.
+std::string firstSeparator(const std::string &pic, const char *fallback) {
+  std::string s = unquoted(pic);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isalpha(static_cast<unsigned char>(s[i]))) continue;
+    // The text is UTF-8, so the continuation bytes belong to the character: a picture such as
+    // yyyy年MM月dd日 gives the three bytes of 年.
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return s.substr(i, n);
+  }
   return fallback;
 }
 
 // Gives the Windows order code: 0 for MM/dd/yyyy, 1 for dd.MM.yyyy, 2 for yyyy-MM-dd. A letter
 // that is absent yields npos and so counts as coming last.
 int order(const std::string &pic) {
-  size_t d = pic.find('d'), m = pic.find('M'), y = pic.find('y');
+  // Letters of literal words are not fields: "'dated' MM/dd/yyyy" starts with the month.
+  std::string fields = unquoted(pic);
+  size_t d = fields.find('d'), m = fields.find('M'), y = fields.find('y');
   if (y < m && y < d) return 2;
   if (d < m) return 1;
   return 0;
@@ -182,11 +221,11 @@
   case LOCALE_STIMEFORMAT: out = timeFormat(time); return true;
   // The separators and order codes are read off the same pictures that the format queries return,
   // so the answers agree with one another.
-  case LOCALE_SDATE: out = std::string(1, firstSeparator(shortDate(time), '/')); return true;
-  case LOCALE_STIME: out = std::string(1, firstSeparator(timeFormat(time), ':')); return true;
+  case LOCALE_SDATE: out = firstSeparator(shortDate(time), "/"); return true;
+  case LOCALE_STIME: out = firstSeparator(timeFormat(time), ":"); return true;
   case LOCALE_IDATE: out = std::to_string(order(shortDate(time))); return true;
   case LOCALE_ILDATE: out = std::to_string(order(longDate(time))); return true;
-  case LOCALE_ITIME: out = timeFormat(time).find('H') != std::string::npos ? "1" : "0"; return true;
+  case LOCALE_ITIME: out = unquoted(timeFormat(time)).find('H') != std::string::npos ? "1" : "0"; return true;
   case LOCALE_S1159: out = time.info(AM_STR); return true;
   case LOCALE_S2359: out = time.info(PM_STR); return true;
   case LOCALE_IFIRSTDAYOFWEEK: {
